When a sound payload has the wrong record at some point, the failure gives only a general reason and never says which record was expected or which one was read. Make these failures carry both, so a log is enough to locate the fault. Keep the current codes and reasons.

ExpectRecord reads a record and checks its tag, but when the check fails it throws only the fixed reason "a sound record missing or out of order". The function has both numbers in hand, record.tag and tag, and drops them. The last branch in the stored file path has the same fault: it accepts 14301 or 14302, and anything else gives "a stored sound without its data record" with no sign of what was there. Every wrong tag therefore looks the same in a log.

The reason has to be a string literal, since the exception keeps only a pointer to static text, so the numbers cannot go there. The exception class already has a detail for facts known only at run time, copied into the object, and ZV_THROW_DETAIL sets it together with the code and reason. A separate literal for each tag would show the expected record but not the one found, and it would change texts that tests may compare. I keep kErrorGeneric and both reasons as they are and put the numbers in the detail.

Take ExpectRecord called with 14102 when the payload holds 14103. Now the exception has that reason and an empty detail. With the change the detail reads "expected record 14102, found 14103". For a stored file whose data record has tag 14303, the detail goes from empty to "expected record 14301 or 14302, found 14303".

Tags are 16-bit, so no number exceeds five digits. The longer of the two texts is then 43 characters, which fits a 48-byte buffer with its terminator and stays well below the exception's own 160-byte limit. Formatting with std::snprintf needs the cstdio header. Payloads with the right tags take the same path as before. A payload that ends inside a record head probably still raises CIOException from ReadPayloadRecord, before any tag is compared. A test should pin the code, reason and detail for one misplaced record and for one wrong data record.

@@ -7,6 +7,7 @@
  */
 #include "zmfile/payloads/SoundBufferPayload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,7 +28,12 @@
 uint16_t ExpectRecord(CDataInputStream& in, uint16_t tag)
 {
     const CPayloadRecord record = ReadPayloadRecord(in);
-    ZV_CHECK(record.tag == tag, kErrorGeneric, "a sound record missing or out of order");
+    if (record.tag != tag) {
+        // The reason is one text for every record; the detail tells which one it was.
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "expected record %u, found %u", unsigned{tag}, unsigned{record.tag});
+        ZV_THROW_DETAIL(kErrorGeneric, "a sound record missing or out of order", detail);
+    }
     return record.tag;
 }
 
@@ -77,7 +83,9 @@
     } else if (record.tag == 14302) {
         Store(node, ReadCompressed(in, std::numeric_limits<int32_t>::max()));
     } else {
-        ZV_THROW(kErrorGeneric, "a stored sound without its data record");
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "expected record 14301 or 14302, found %u", unsigned{record.tag});
+        ZV_THROW_DETAIL(kErrorGeneric, "a stored sound without its data record", detail);
     }
 }
 
